The level bitmap tests draw rectangles and lines with the pen a new bitmap starts with, so nothing checks what SetPenWidth does to them. A wide outline that spills out of its box, or a wide stroke that is off centre, would pass unnoticed. Please cover a wider pen for Rectangle and for LineTo, including that a width of 0 draws like a width of 1.

The rectangle check walks a picture of expected levels, where 'F' stands for level 15, and compares each pixel with it. The line check at the end of its loop confirms that the next LineTo starts at the previous end point. Neither place sets a pen width, so both rely on the width of a new bitmap, which the class documents as 1. A 1-pixel pen cannot tell a correct wide outline from a wrong one.

The documented rules are precise enough to test. A closed shape gives the pen every pixel that lies less than the pen width from its edge, and the pen stays inside the box. A line draws a square of the pen width around every pixel of the 1-pixel line. SetPenWidth counts values below 1 as 1. The expectations come from these rules, not from whatever the drawing code happens to produce.

For the rectangle I take a pen of 2 and the box (1, 1)-(7, 6) on an 8 x 7 bitmap filled with level 1. The box is 6 pixels wide and 5 high, so the pen takes two pixels from each side and leaves the brush x = 3 and 4 on row 3. Pixel (2, 2) must therefore be 15, pixel (3, 3) must be 9 and pixel (0, 0) must stay 1. With a 1-pixel outline, (2, 2) would be 9, and an outline that grew outwards would change the surrounding level 1. The existing box in this test is not a good fit, because its outlined picture has only two filled rows, and a pen of 2 would leave no brush pixel to check. A separate bitmap keeps the existing picture as it is.

For the line I choose a width of 3, because an odd width has an unambiguous centre, whereas an even one would make the test depend on which side gets the extra pixel. A line from (2, 3) to (5, 3) has the pixels x = 2, 3 and 4, so the stroke covers x from 1 to 5 on rows 2 to 4. The end point (5, 3) is then painted by the square around (4, 3), although it is not a pixel of the line itself. That would sit badly in a test about leaving out the end point, so the wide line gets its own test. Pixel (6, 3) must still be 0, which shows that no square is drawn around the end point.

The same bitmap then checks the lower bound. After SetPenWidth(0), PenWidth must return 1, and a line along row 6 must draw all nine pixels of that row. Row 5 must stay 0, because the earlier stroke ends at row 4 and a 1-pixel line does not reach beyond its own row. Both checks compare whole areas instead of a few chosen points, so stray pixels also fail, and each failure message gives the position.

@@ -346,6 +346,19 @@
             const char c = want[y][x];
             const int level = c == 'F' ? 15 : c - '0';
             EXPECT_EQ(b.Pixel(x, y), level) << x << "," << y;
+        }
+
+    // A pen of 2 takes two pixels from each side and stays inside the box.
+    TLevelBitmap wide(8, 7, 1);
+    wide.SetBrushColor(ColorOfLevel(9));
+    wide.SetPenColor(ColorOfLevel(15));
+    wide.SetPenWidth(2);
+    wide.Rectangle(1, 1, 7, 6);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool box = x >= 1 && x < 7 && y >= 1 && y < 6;
+            const bool filled = x >= 3 && x < 5 && y == 3;
+            EXPECT_EQ(wide.Pixel(x, y), filled ? 9 : box ? 15 : 1) << x << "," << y;
         }
 }
 
@@ -376,6 +389,30 @@
         // The pen stays at the end point: the next line starts there.
         b.LineTo(c.x1, c.y1 + 1 < 8 ? c.y1 + 1 : c.y1 - 1);
         EXPECT_EQ(b.Pixel(c.x1, c.y1), 12);
+    }
+}
+
+TEST(LevelBitmap, WidePenDrawsSquaresAlongTheLine)
+{
+    TLevelBitmap b(9, 7);
+    b.SetPenColor(ColorOfLevel(12));
+    b.SetPenWidth(3);
+    b.MoveTo(2, 3);
+    b.LineTo(5, 3); // a 3 x 3 square around each of x = 2, 3 and 4
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool stroke = x >= 1 && x < 6 && y >= 2 && y < 5;
+            EXPECT_EQ(b.Pixel(x, y), stroke ? 12 : 0) << x << "," << y;
+        }
+
+    // A width below 1 counts as 1.
+    b.SetPenWidth(0);
+    EXPECT_EQ(b.PenWidth(), 1);
+    b.MoveTo(0, 6);
+    b.LineTo(9, 6);
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(b.Pixel(x, 6), 12) << x;
+        EXPECT_EQ(b.Pixel(x, 5), 0) << x;
     }
 }
 
